crystal-solve can print the first walk of a ring or, with --all, every walk, but it has no way to say just how many walks there are. A script that wants the number has to have every walk written out and count the lines, and must treat "none" as zero itself. Please add a --count option that prints, for each ring, the number of different walks in place of the walk, and 0 when there is none. It should work with --why, be refused together with --all, --steps, --draw or --svg, and be described in the help.

The program answers a ring in one of two ways in `answer`. With `request.all` it hands `print_walk` to `for_each_walk` and every walk becomes a line; otherwise `find_sequence` looks for the first walk and that one is printed. In the first branch the number of walks is already known, because `for_each_walk` returns how many walks it visited, but the code only compares that number with 0 and then drops it. So the figure a script wants is computed and thrown away.

Getting it from outside is awkward. Piping `--all` into a line counter formats and writes every walk just to count it, and a ring without a walk prints `none`, which a line counter takes for one walk. With several rings on standard input it is worse still, since the lines of one ring follow those of another with nothing in between to mark where a ring ends. One number per ring removes all of these problems.

The counting belongs in `answer`, as a third branch beside the two that exist. It needs a visitor that accepts each walk and does nothing else, because `for_each_walk` does the counting itself and goes on for as long as the visitor returns true. Its result is a `std::uint64_t`, and I keep that type up to the output, so no narrowing takes place. I considered reusing `print_walk` with a flag that silences it, but that visitor also ends the listing when the output stream has failed, which has no meaning when nothing is written per walk.

A count of different walks is also the right definition. The enumeration treats two direction patterns that enter the crystals in the same order as one walk, so `--count` agrees with the number of walks that `--all` lists. A count of direction patterns would give a larger number for a ring of two crystals showing 1, where backward and forward land on the same crystal, and nobody could check it against the listing.

The awkward part is the option itself. The arguments are read by `read_arguments`, whose result `solve_request` has no field for a count, and both are declared in another header. Within this file I can recognise `--count` before the rest of the arguments go to `read_arguments`, and keep the answer in a small struct derived from `solve_request`. Deriving rather than wrapping means that `request.values`, `request.why` and the other fields read as they do now, and `request.count` sits beside them. The alternative, an extra `bool` passed through `answer_arguments`, `answer_standard_input` and `answer`, would touch the same signatures and read less clearly at the call to `answer`.

Taking the option out has to respect `--`. Everything after that word is a value, so `--count` after it must still reach `read_arguments` and be judged there as a value. I therefore look for the first `--` and remove `--count` only in front of it. Given twice, the option means the same as given once. Since no value is removed and their order is kept, a message about a bad value should still name the right place, though it is `read_arguments` that words it.

Some combinations make no sense. `--steps`, `--draw` and `--svg` all describe one particular walk, while a count finds none that it keeps in `state`. `--all` asks for the listing that `--count` replaces. I refuse these four together with `--count` by setting `usage_error`, so the refusal goes through `bad_usage` like any other bad argument and gets its exit status. An error that `read_arguments` has already found is kept, and `run` still looks at `show_help` and `show_version` first, so a request for help is answered even beside a refused combination.

`--why` is different, because it says something about a ring that has no walk, and a count of 0 is exactly that case. I let it work: the `none` line gives way to the 0 that has already been written, and the line that starts with `why: ` follows as before. The return value of `answer` is still whether there is a walk, so a ring counted as 0 leads to the status for a ring with no walk, just as a printed `none` does.

Take the ring `1 1 1`. From each of its three start crystals a walk can go round backward or forward, and any change of direction leads back to a crystal already entered, so there are six walks. Today `--all` writes them as six lines and plain use prints only `1 3 2`; with `--count` the output is the single line `6`. Take `0 0` next: no step leaves its crystal, so today the answer is `none`, and with `--count` it is `0`.

Counting takes as long as the enumeration does, and a ring with very many walks may keep the program busy for a long time before its one line appears. With `--all` the walks at least come out meanwhile. I do not want to cap the number, because a capped count would be a wrong answer that looks like a right one. The help says that the option is as slow as `--all` on such rings, which lets the user decide.

A few texts have to follow. The help needs the option, its limits and an example, and the entry for `--why` must no longer say that its line comes only after "none". The comment in `answer` explains why `state` holds the walk just printed by pointing to what `--all` excludes; that argument now has to cover `--count` as well. I also include `<algorithm>`, since the new code uses `std::find` and `std::remove`, and the existing `std::min` and `std::copy` calls belong to that header too.

Tests should pin down `6` for `1 1 1`, and on standard input a `6` and then a `0` for `3 1 1 1` followed by `2 0 0`, with the exit status for a missing walk. `--count --why 0 0` should give the 0 and then the reason, with no `none` in the output. Each of the four refused combinations should end as bad usage, and `-- --count` should still be treated as a value that is no number. A comparison of the count with the number of walks listed by `--all`, over a few small rings, would guard the definition.

@@ -1,6 +1,7 @@
 // crystal-solve: answers rings given as arguments or read from standard
 // input, one line each, with no prompts and no pause; for scripts and for
 // many puzzles at once.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -52,7 +53,11 @@
                value there, and the jump to take
   --all        every walk, one per line, in the order they are tried; the
                first is the walk printed without --all
-  --why        after "none", a line that says why the ring has no walk
+  --count      instead of the walk, how many different walks there are, or 0
+               when there is none; as slow as --all on a ring with very many.
+               Goes with none of --all, --steps, --draw and --svg
+  --why        after "none" (or a count of 0), a line that says why the ring
+               has no walk
   --draw       after each walk, a picture of the ring: every crystal as
                position(value)#turn, position 1 at the top, clockwise
   --svg        after each walk (or "none"), the ring as an SVG picture
@@ -74,6 +79,8 @@
   1. position 1 shows 1: jump 1 backward to position 3
   2. position 3 shows 1: jump 1 backward to position 2
   3. position 2 shows 1: every crystal has been entered
+  $ crystal-solve --count 1 1 1
+  6
 )";
 
 struct printing {
@@ -89,13 +96,29 @@
   return static_cast<bool>(to.output);
 }
 
+// Lets every walk go by: for_each_walk itself counts them.
+bool pass_walk(void* /*context*/, const crystal_table& /*visit_sequence*/,
+               const crystal_table& /*direction_pattern*/) {
+  return true;
+}
+
+// The arguments as read_arguments reads them, and the option it does not
+// know.
+struct command_line : solve_request {
+  bool count = false;  // how many walks, instead of the walk
+};
+
 // Prints the answer for one ring; returns whether it has a walk. Output is
 // left in the stream's buffer: it is passed on when the input would wait,
 // and at the end.
-bool answer(std::ostream& output, const crystal_ring& ring, const solve_request& request,
+bool answer(std::ostream& output, const crystal_ring& ring, const command_line& request,
             search_state& state) {
   bool found = false;
-  if (request.all) {
+  if (request.count) {
+    const std::uint64_t walk_count = for_each_walk(ring, {pass_walk, nullptr});
+    output << walk_count << '\n';
+    found = walk_count > 0;
+  } else if (request.all) {
     printing to{output, ring};
     found = for_each_walk(ring, {print_walk, &to}) > 0;
   } else {
@@ -105,13 +128,16 @@
     }
   }
   if (!found) {
-    output << "none\n";
+    if (!request.count) {
+      output << "none\n";
+    }
     if (request.why) {
       output << "why: " << no_walk_words(explain_no_walk(ring)) << '\n';
     }
   } else {
-    // --all goes with none of --steps, --draw and --svg (read_arguments
-    // says so), so below the walk in `state` is the one just printed.
+    // Neither --all nor --count goes with any of --steps, --draw and --svg
+    // (read_arguments and read_command_line say so), so below the walk in
+    // `state` is the one just printed.
     if (request.steps) {
       for (std::int32_t turn = 1; turn <= ring.crystal_count; ++turn) {
         output << turn << ". "
@@ -156,7 +182,7 @@
   }
 }
 
-int answer_arguments(const solve_request& request, search_state& state) {
+int answer_arguments(const command_line& request, search_state& state) {
   crystal_ring ring;
   ring.crystal_count = static_cast<std::int32_t>(request.values.size());
   std::copy(request.values.begin(), request.values.end(), ring.crystal_values.begin() + 1);
@@ -168,7 +194,7 @@
   return status;
 }
 
-int answer_standard_input(const solve_request& request, search_state& state) {
+int answer_standard_input(const command_line& request, search_state& state) {
   const bool on_terminal = standard_input_is_terminal();
   if (on_terminal) {
     // Someone typing: say what is awaited, on standard error, so that
@@ -206,9 +232,26 @@
   }
 }
 
+// Takes each --count before "--" out of the arguments and leaves the rest to
+// read_arguments; after "--" it is a value like any other word.
+command_line read_command_line(std::vector<std::string> arguments) {
+  const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept_end = std::remove(arguments.begin(), options_end, "--count");
+  const bool count = kept_end != options_end;
+  arguments.erase(kept_end, options_end);
+  command_line request{read_arguments(arguments), count};
+  // The others show walks, and a count has none to show. An error found
+  // before this one is the one to report.
+  if (count && request.usage_error.empty() &&
+      (request.all || request.steps || request.draw || request.svg)) {
+    request.usage_error = "--count goes with none of --all, --steps, --draw and --svg";
+  }
+  return request;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  const solve_request request = read_arguments(arguments);
+  const command_line request = read_command_line(arguments);
   if (request.show_help) {
     std::cout << usage_text;
     return finish(0);
